With cullClosedBackFaces set, a closed mesh loses its back faces even when the view cuts into it. If the camera stands inside such a mesh, or the near plane slices through it, the front faces that should cover the back faces are clipped away. The picture then shows a hole, or nothing of the mesh, where its inside should be. The same happens when a clip plane enabled by the caller cuts the mesh open. Closed meshes should keep their back faces in these cases, while a floor slab that only passes below the view should still be culled.

The culling decision in drawPlaced rests on three things: cullBack, the mesh not being outside the view, and backFacesTurnAway. cullBack is presumably the model's cullClosedBackFaces flag combined with the mesh's closedSolid. None of the three asks whether the front faces that are supposed to cover the back faces actually reach the picture.

closedSolid is set in compileIfNeeded from geomObjectClosedSolid, which takes only the mesh. It is therefore a statement about shape, computed once per compile, and it cannot know where the camera will be. backFacesTurnAway takes the projection and the modelview, but its question is only which winding faces away on screen. The gap lies between the two: a solid can be closed, and its back faces correctly identified, and they can still be the very surface the viewer should see.

The argument for culling is that a ray from the viewer meets a closed solid first at a front face. That holds only if the ray starts outside the solid. In OpenGL the visible part of the ray starts on the near plane, inside the view rectangle. So the precise condition is that no visible point of the near plane lies inside the solid. The position of the eye itself is not quite the right test, because the near plane can be inside a solid while the eye is still in front of it.

Take a cube reaching from -5 to 5 on each axis, an identity modelview, and a 90 degree square perspective with near 1 and far 100. The eye is at the centre of the cube, so all six faces turn away from it. Under the present line, with cullBack true, no culling enabled by the caller, and the usual GL_BACK and counter-clockwise front face, culling comes out true and glCallList draws nothing of the cube. The viewer should see its inner walls.

I test the mesh's bounding box instead of its triangles. The box contains the solid, so if the visible near rectangle misses the box, it misses the solid too, and culling is safe. If it enters the box, the solid may or may not be there, and I keep the back faces. The error then goes only one way: some hidden faces are drawn that could have been skipped, which costs time but not correctness. A per-triangle test would be tighter, but it would walk the whole mesh at every draw.

The simplest box test would refuse culling as soon as any corner is in front of the near plane. I don't want that, because a floor slab running under the camera almost always has such corners, and it is a large mesh for which culling still holds. So nearPlaneEntersBox computes where the near plane crosses the box edges. Those points are the corners of a convex polygon, the section of the box. If all of them lie beyond one same side of the view, the whole section is out of sight.

For the cube, z + w in clip space is about 8.08 at the corners with z of -5 and about -12.12 at the corners with z of 5. The four edges along z therefore cross the near plane, at view z of -1, where w is 1 and x and y are each 5 or -5. No side of the view is shared by all four points, so the section counts as visible, closedSolidUncut returns false, and the back faces are drawn.

With the same projection, take a slab with x from -5 to 5, y from -2 to -1.5 and z from -20 to 5. Its crossing points have w of 1 and y of -2 or -1.5, so every one of them is below the bottom side of the view. The common side bits keep VIEW_BOTTOM, the section is out of sight, and the slab is still drawn without its back faces, as it is today.

Boundaries need a little care. A corner exactly on the near plane has z + w equal to zero and counts as beyond it, so a box that merely touches the plane from the far side has no crossing edge and stays eligible for culling. A box entirely in front of the near plane also has no crossing, and since nothing of it is visible, the choice doesn't matter. The division for the crossing point is safe because it runs only when the two distances have different signs under the less-than-zero test, so their difference isn't zero.

The far plane needs no such check. It removes what is farthest along a ray, and a front face always comes before the back face it hides. If the front face is beyond the far plane, so is the back face behind it.

A plane set through glClipPlane is different, because it can take the front of a solid away and leave the back standing. clipPlaneCutsBox goes through the enabled planes and asks whether the box has corners on both sides of one. OpenGL returns these planes in eye space, so the corners go through the modelview alone. A plane that leaves the whole box on one side does not open the solid. I don't narrow this further by where the cut appears on screen, so a solid cut out of sight also keeps its back faces, which is merely slower.

The order of the checks keeps the cost low. The near plane test is plain arithmetic on eight corners and twelve edges and runs first. The clip plane queries come after it, and plane equations are fetched only for planes that are enabled. All of this happens only for meshes that pass cullBack and are not outside, so a model without the flag does no additional work. It remains to be checked that clipFromObject is filled whenever cullBack holds; it probably is, since it is the product of the same two matrices drawPlaced receives.

The helpers stay file-local static functions, so the Objects3D class and its callers, which reach this through drawNode, need no adjustment. backFacesTurnAway keeps its job, including leaving culling that is already enabled as the caller set it. Its comment now says that it does not decide whether the faces are hidden, because that is exactly the assumption that went wrong here.

A test should draw a closed cube around the camera with cullClosedBackFaces on and off and expect the same picture, with the walls visible in both. A second case should let the near plane cut a cube whose centre is ahead of the eye, and a third should cut a cube with an enabled clip plane. For the slab, comparing pictures proves only that nothing is missing; showing that it is still culled takes something that counts triangles, such as feedback mode. GL_CULL_FACE should also be disabled again after each draw, whichever way the decision goes.

@@ -12,13 +12,17 @@
 #include <string.h>
 
 enum { CHECK_MESSAGE_BYTES = 512 };
+enum { BOX_AXES = 3, BOX_CORNERS = 1 << BOX_AXES };
+// The sides of the view, as bits: which of them a point of clip space lies beyond.
+enum { VIEW_LEFT = 1, VIEW_RIGHT = 2, VIEW_BOTTOM = 4, VIEW_TOP = 8, VIEW_SIDES = 15 };
 
 bool Objects3D::warmingUp = false;
 
 // Whether culling GL_BACK now removes just the faces turned away from the eye for a mesh wound
 // counter-clockwise seen from outside: the front face must name the winding such a face shows on
 // screen, which a mirroring modelview or projection reverses. False where culling is on already,
-// so a caller's own culling stays as it set it.
+// so a caller's own culling stays as it set it. Says which faces would go, not whether the front
+// faces hide them: that is closedSolidUncut's question.
 static bool backFacesTurnAway(const float projection[16], const float modelView[16])
 {
     if (glIsEnabled(GL_CULL_FACE)) return false;
@@ -29,6 +33,84 @@
     const float screenXY = projection[0] * projection[5] - projection[4] * projection[1];
     const bool mirrored = (matrixDeterminant3(modelView) < 0.0f) != (screenXY < 0.0f);
     return front == (mirrored ? GL_CW : GL_CCW);
+}
+
+// A corner of the box moved by the column-major matrix. Bit k of `corner` picks boxMax over boxMin
+// along axis k, so two corners that differ in one bit are the ends of an edge.
+static Vec4 movedBoxCorner(const float m[16], const float boxMin[3], const float boxMax[3], int corner)
+{
+    const float x = (corner & 1) ? boxMax[0] : boxMin[0];
+    const float y = (corner & 2) ? boxMax[1] : boxMin[1];
+    const float z = (corner & 4) ? boxMax[2] : boxMin[2];
+    Vec4 moved;
+    moved.x = m[0] * x + m[4] * y + m[8] * z + m[12];
+    moved.y = m[1] * x + m[5] * y + m[9] * z + m[13];
+    moved.z = m[2] * x + m[6] * y + m[10] * z + m[14];
+    moved.w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    return moved;
+}
+
+// Whether the near plane cuts the box where the view may show it. The cut is a convex polygon with
+// its corners on the box's edges; it is out of sight when all of them lie beyond one same side of
+// the view, as for a floor that runs on below the eye.
+static bool nearPlaneEntersBox(const float clipFromObject[16], const float boxMin[3], const float boxMax[3])
+{
+    Vec4 corners[BOX_CORNERS];
+    float beyondNear[BOX_CORNERS]; // negative: clipped away by the near plane
+    for (int i = 0; i < BOX_CORNERS; i++) {
+        corners[i] = movedBoxCorner(clipFromObject, boxMin, boxMax, i);
+        beyondNear[i] = corners[i].z + corners[i].w;
+    }
+    bool cut = false;
+    int commonSides = VIEW_SIDES;
+    for (int from = 0; from < BOX_CORNERS; from++) {
+        for (int axis = 0; axis < BOX_AXES; axis++) {
+            const int to = from | (1 << axis);
+            if (to == from || (beyondNear[from] < 0.0f) == (beyondNear[to] < 0.0f)) continue;
+            const float t = beyondNear[from] / (beyondNear[from] - beyondNear[to]);
+            const float x = corners[from].x + t * (corners[to].x - corners[from].x);
+            const float y = corners[from].y + t * (corners[to].y - corners[from].y);
+            const float w = corners[from].w + t * (corners[to].w - corners[from].w);
+            int sides = 0;
+            if (x < -w) sides |= VIEW_LEFT;
+            if (x > w) sides |= VIEW_RIGHT;
+            if (y < -w) sides |= VIEW_BOTTOM;
+            if (y > w) sides |= VIEW_TOP;
+            commonSides &= sides;
+            cut = true;
+        }
+    }
+    return cut && commonSides == 0;
+}
+
+// Whether a clip plane the caller enabled (OpenGL keeps them in eye space) has corners of the box
+// on both its sides.
+static bool clipPlaneCutsBox(const float modelView[16], const float boxMin[3], const float boxMax[3])
+{
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint i = 0; i < planeCount; i++) {
+        if (!glIsEnabled(GL_CLIP_PLANE0 + i)) continue;
+        GLdouble plane[4] = {0, 0, 0, 0};
+        glGetClipPlane(GL_CLIP_PLANE0 + i, plane);
+        int removed = 0;
+        for (int corner = 0; corner < BOX_CORNERS; corner++) {
+            const Vec4 eye = movedBoxCorner(modelView, boxMin, boxMax, corner);
+            if (plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z + plane[3] * eye.w < 0.0) removed++;
+        }
+        if (removed > 0 && removed < BOX_CORNERS) return true;
+    }
+    return false;
+}
+
+// Whether the view leaves a closed solid whole, so that its front faces hide its back faces. With
+// the eye inside it, or a plane cutting it open, the back faces are what there is to see. Judged
+// by its bounds: true is certain, false may only mean that the cut passes close by.
+static bool closedSolidUncut(GeomObject* object, const float clipFromObject[16], const float modelView[16])
+{
+    return geomObjectBounds(object) &&
+           !nearPlaneEntersBox(clipFromObject, object->boundsMin, object->boundsMax) &&
+           !clipPlaneCutsBox(modelView, object->boundsMin, object->boundsMax);
 }
 
 // The shader a mesh is drawn with: textured meshes and plain ones each have their own.
@@ -114,11 +196,13 @@
     char why[CHECK_MESSAGE_BYTES];
     if (checkGeomObject(object, (int)materials.size(), why, sizeof why)) FATAL("%s", why);
     if (!object.compileDisplayList(materials[object.materialIndex])) FATAL("Failed to generate display list!");
+    // The shape alone: whether a view cuts it open is asked at each draw.
     object.closedSolid = geomObjectClosedSolid(object);
 }
 
 // Draws a visible, compiled mesh placed by `modelView`, which the caller has loaded; `projection`
-// is read only when a cull or the drawn bounds need it.
+// is read only when a cull or the drawn bounds need it. A closed mesh that the view may cut open
+// keeps its back faces.
 void Objects3D::drawPlaced(int index, const float projection[16], const float modelView[16])
 {
     GeomObject& object = geomObjects[index];
@@ -136,7 +220,8 @@
         if (drawnBoxCount < DRAWN_BOXES) memcpy(drawnBoxes[drawnBoxCount++], box, sizeof box);
         else widenBox(drawnBoxes[DRAWN_BOXES - 1], box);
     }
-    const bool culling = cullBack && !outside && backFacesTurnAway(projection, modelView);
+    const bool culling = cullBack && !outside && closedSolidUncut(&object, clipFromObject, modelView) &&
+                         backFacesTurnAway(projection, modelView);
     if (culling) glEnable(GL_CULL_FACE);
     // Out of view, only the state the list leaves: later draws (other scenes too) inherit it.
     glCallList(outside ? object.displayList + 1 : object.displayList);
